When the colony is paused after Start, the window shows an earlier cycle than the one it stopped at: the time, the nest picture and the inspector stay at their last periodic refresh. Only Step brings them up to date. At a low speed setting, the time, or the turning Start picture when the time is hidden, also stands still for many seconds, so the run looks frozen. A paused colony should show the cycle it stopped at in the views that are switched on, and a slow run should visibly move several times a second. Step and full speed runs should otherwise behave as now.

The views of a running colony are refreshed from callbacks that run hands to runLoop. The loop decides when to call them: the picture and the inspector follow their own intervals in cycles, while the time follows a fixed interval of 200 cycles. When the time is not shown, the Start button's next picture takes its place on the same 200-cycle beat. These intervals are counted in cycles, and that causes both problems.

The first problem appears after the loop ends. The block that shows the time, the picture and the inspector for the present cycleCount is guarded by `if (single)`, so it runs only for Step. A run begun with Start that is paused between two refreshes leaves the views where they were. The user pauses precisely to look at the colony, and what is on screen belongs to an earlier cycle.

Take a run at full speed that starts at cycle 0, with both intervals at 9, and that stops with cycleCount at 1250. The loop tests its intervals before each cycle, so the last time shown is 1200 and the last picture and inspector refresh is at 1242. Under the present lines the window stays like that after the pause. With the new condition, the time, the picture and the inspector are all brought to 1250, each one only if its own setting is on.

The second problem is the fixed 200 cycles combined with the speed control. At 2 cycles a second, 200 cycles take 100 seconds, and at 10 a second they take 20 seconds. During that whole stretch the time label does not move, and with the time hidden the Start button does not turn either. If the picture's interval is long or its refresh is off, little else on screen shows that the colony is alive.

I could change the interval inside runLoop, but the loop belongs to the kernel and knows nothing of the speed slider, whereas run already talks to the speed control when it paces each cycle. The processEvents callback runs after every cycle, so it is the natural place to ask whether a sign of life is due. I therefore leave the loop's beat alone and only add signs between its own when the chosen speed makes them too rare.

The rule is kept in a small class local to this source, TSignOfLife, which remembers the cycle of the last sign. A sign is due when at least `cyclesPerSecond / 4` cycles have passed since then, with a lower bound of 1. At 2 cycles a second the quotient is 0, so the bound makes it every cycle. At 10 it is every 2 cycles, about five times a second, and at 100 it is every 25 cycles, four times a second. Counting cycles rather than reading a clock keeps the result repeatable for a given speed and starting cycle.

The loop's own signs are recorded too, because its showTime and showFrame callbacks both call `given`. This makes the two sources fit together without a special case. At 1000 cycles a second the quotient is 250, but the loop gives a sign every 200 cycles, so nothing extra is ever due while the count advances. At full speed cyclesPerSecond returns 0 and isDue answers false at once, so such a run pays only a comparison per cycle.

An extra sign goes through the same callbacks that runLoop uses. giveSign calls showTime when `loop.timeShowing` is set, and otherwise steps `loop.frame` through 0 to 3 and calls showFrame. I write the new frame back to `loop.frame` because run copies it into startFrame once the loop has ended, and the loop should continue from it. At a multiple of 200 both sources may act on the same cycle. The time is then simply set twice to the same value, and the Start picture takes one additional turn, which is harmless.

Two edge cases deserve care. The cycle count can go back during a run, as the plot sampling already allows for, so a count below the last sign makes a new one due immediately instead of waiting for the count to climb again. The loop can also end because the simulation is gone. In that case a continuous run has no cycle to present, so the final refresh requires either `single` or an existing simulation. Step therefore keeps the refresh it has today under the same conditions.

Position matters as well. The extra sign is given before `QCoreApplication::processEvents()`, so the changed label or button can be painted in that same pass, before the pacing wait begins. It is skipped while stepping, since the block after the loop already shows the single cycle. That block stays ahead of finishStopping, so the views are refreshed while the colony still exists, before a deferred action has a chance to replace it. I leave the plot alone: its samples come at a regular period, and an additional one at each pause would make them uneven.

A test should start a run at full speed, pause it at a cycle that is not a multiple of 200 or of the refresh intervals, and check that the time matches cycleCount and that the picture callback has been called once more after the loop. With the time and the picture switched off, the same pause should touch neither. A second test should choose 10 cycles a second and check that the time advances within a few cycles, and that frame() changes instead when the time is hidden. Step should still refresh each enabled view once after its cycle.

@@ -4,6 +4,10 @@
  * cycles the processEvents callback lets the window react, so pause and stopAndThen can be called
  * while run is still active. Actions put off by stopAndThen are run at the end, when the running
  * flag is already down.
+ *
+ * The views are refreshed every so many cycles while the colony runs. Two things are added here: at
+ * a low speed the time (or the Start button's picture) moves more often than runLoop moves it, and
+ * when the loop has ended the views show the cycle it stopped at.
  */
 #include "ui/colonyrun.h"
 
@@ -19,6 +23,46 @@
 #include "ui/refreshsetting.h"
 #include "ui/runcontrols.h"
 #include "ui/speedcontrol.h"
+
+namespace {
+
+// The pictures of the Start button, numbered from 0.
+constexpr int32_t startPictures = 4;
+
+// When a run last gave a sign of life: the time or, while that is not shown, the next picture of the
+// Start button. runLoop gives one every 200 cycles, which takes 100 seconds at 2 cycles a second; this
+// class tells when one is due before that.
+class TSignOfLife {
+public:
+    explicit TSignOfLife(int32_t cycle) : last(cycle) {}
+
+    void given(int32_t cycle) { last = cycle; }
+
+    // Whether a sign is due at this cycle, at a speed in cycles a second (0: as fast as possible, where
+    // the signs of runLoop are enough).
+    bool isDue(int32_t cycle, int32_t cyclesPerSecond) const {
+        if (cyclesPerSecond == 0) return false;
+        // The count has gone back: what is shown belongs to a later cycle.
+        if (cycle < last) return true;
+        return cycle - last >= std::max(1, cyclesPerSecond / signsPerSecond);
+    }
+
+private:
+    static constexpr int32_t signsPerSecond = 4;
+    int32_t last;
+};
+
+// Gives a sign of life through the callbacks of the loop, with the choice that runLoop makes.
+void giveSign(TRunLoop& loop) {
+    if (loop.timeShowing) {
+        loop.showTime(cycleCount, hourOfDay(cycleCount), dayOf(cycleCount));
+    } else {
+        loop.frame = (loop.frame + 1) % startPictures;
+        loop.showFrame(loop.frame);
+    }
+}
+
+}  // namespace
 
 void TColonyRun::syncLoop(TRunLoop& loop) const {
     loop.graphicsUpdating = parts.events.pictureRefresh().isOn();
@@ -40,21 +84,28 @@
     TRunLoop loop;
     syncLoop(loop);
     loop.frame = startFrame;
+    TSignOfLife sign(cycleCount);
     loop.refreshGraphics = [this] { parts.refreshPicture(); };
     loop.clearEvents = [this] { parts.events.clearEvents(); };
     loop.refreshInspector = [this] { parts.inspector.refresh(); };
-    loop.showTime = [this](int32_t cycles, int32_t, int32_t) { parts.events.showTime(cycles); };
-    loop.showFrame = [this](int32_t next) {
+    loop.showTime = [this, &sign](int32_t cycles, int32_t, int32_t) {
+        sign.given(cycles);
+        parts.events.showTime(cycles);
+    };
+    loop.showFrame = [this, &sign](int32_t next) {
+        sign.given(cycleCount);
         startFrame = next;
         parts.controls.showFrame(next);
     };
-    loop.processEvents = [this, &loop] {
+    loop.processEvents = [this, &loop, &sign] {
         // A last sample later than the present cycle means that the count has gone back, so a
         // sample is taken at once.
         if (parts.plot.lastCycle() > cycleCount) samplePlot();
         // With a period of 10, cycles 0, 10, 20 and so on are sampled; the lower bound of 1 avoids
         // a division by zero.
         if (cycleCount % std::max(1, parts.events.pictureRefresh().period()) == 0) samplePlot();
+        // Given before the events are handled, so that it is painted before the wait for the next cycle.
+        if (!stepping && sign.isDue(cycleCount, parts.controls.speed().cyclesPerSecond())) giveSign(loop);
         if (stepping && simulation) simulation->paused = true;
         QCoreApplication::processEvents();
         if (!stepping) parts.controls.speed().pace([] { return !simulation || simulation->paused; });
@@ -68,8 +119,10 @@
     parts.controls.speed().restart();
     runLoop(loop);
     startFrame = loop.frame;
-    if (single) {
-        // The cycle that ran shows at once, whatever the refresh intervals.
+    // A run begun with Start that ended because its world is gone has no cycle to show.
+    if (single || simulation) {
+        // The cycle the loop stopped at shows at once, whatever the refresh intervals, and before the
+        // actions put off, which may replace the world.
         if (parts.events.timeShowing()) parts.events.showTime(cycleCount);
         if (parts.events.pictureRefresh().isOn()) parts.refreshPicture();
         if (parts.inspector.refreshSetting().isOn()) parts.inspector.refresh();
